When a new employee is entered late, the period that holds his hire date can be left out of the periods the next payroll run is expected to pay him in. This happens as soon as a later period already has finished pay checks. That period should still count, because a later run does pay someone hired within it, and otherwise the clerk is not told about his missing days there.

PeriodsOwingANewcomer collects the periods in which the next payroll run pays a new employee. Its comment promises two kinds: the newest periods that have no finished pay check yet, and the one his hire date lies in, because a later run pays someone hired within it. The loop goes through `reached` from the newest period back and tests `holdsHire` for each one. However, the first paid period that does not hold the hire date ends the loop with `break`. The hire period is older than that one, so it is never looked at, and the exception made for it only works when no paid period comes after it.

Take an employee hired on 20 January and entered in March, with monthly periods where January and February are paid and March is not. Today the loop takes March, finds a finished pay check for February and breaks, so the result is March alone. With the change, February is passed over, January is still reached and `holdsHire` admits it, so the result is January and March, in date order. If February is the newest period and is paid, today's result is empty, and with the change it is January. NewEmployeeSaved provides the text shown to the clerk after the save, and it probably builds that text from these periods, so January's days without cards go unmentioned today.

I replace the `break` with a flag, `paidMet`, which is set by the first paid period that does not hold the hire date. After that, such periods are skipped without a query, while a period holding the hire date is still inserted. Simply turning `break` into `continue` would be shorter, but it would query Paycheck for every older period that does not hold the hire date, which the comment says the function avoids. It would also admit an old period that was never paid but lies behind a paid one, and nobody needs that changed here. With the flag, the pay check queries are exactly those made today, and the extra iterations only compare dates already in memory.

Some cases need to keep their current result. Without a hire date, `holdsHire` is always false, so everything older than the first paid period is skipped, just as the `break` does now. A paid period between the hire period and the newest ones stays out, since the comment's reason for paying a newcomer in an already paid period applies only to the one he was hired in. If periods overlap and more than one holds the hire date, each of them is taken. Inserting at the front keeps the date order. I also reword the comment, so that it says where the unpaid run of periods ends and that the hire period counts regardless of paid periods after it.

A test should pin down the January, February and March case, expecting January and March but not February. A second should have every period paid and expect only the hire period. A third should leave the hire date out and expect only the unpaid periods newer than the last paid one. All three probably need a generated card in the periods concerned before the message names any days, which I still have to check.

@@ -153,20 +153,30 @@
 }
 
 // The periods a new employee hired on `hired` (invalid: no hire date) belongs to that the
-// next payroll run pays him in: from the newest back, those none of whose pay checks is
-// made (a first run pays everyone hired by then) and the one his hire date lies in (a later
-// run pays one hired within it); the periods paid before he came owe him nothing. Asks one
-// period at a time, newest first, so a file's years of paid months are not read.
+// next payroll run pays him in, in date order: from the newest back, those none of whose pay
+// checks is made (a first run pays everyone hired by then), up to the first paid one; and
+// the one his hire date lies in (a later run pays one hired within it), whatever paid
+// periods follow it, as when he is entered months after he came. Any other period from that
+// first paid one back is passed over. Asks for the pay checks of one period at a time,
+// newest first, and of none past the first paid one, so a file's years of paid months are
+// not read.
 std::vector<PeriodDays> PeriodsOwingANewcomer(ado::Connection& db, const QDate& hired)
 {
     std::vector<PeriodDays> periods;
     const std::vector<PeriodDays> reached = PeriodsFrom(db, hired.isValid() ? hired : QDate(1900, 1, 1), QDate());
+    static const QString made = QStringLiteral("select 1 from Paycheck p where p.PayPeriod=? and ")
+        + cardrule::FinishedPayCheckSql(QStringLiteral("p")) + QStringLiteral(" limit 1");
+    // Set by the first paid period that does not hold his hire date: of the older ones only
+    // a period holding it is still taken, and no more pay checks are asked for.
+    bool paidMet = false;
     for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
         const bool holdsHire = hired.isValid() && it->first <= hired && hired <= it->last;
-        static const QString made = QStringLiteral("select 1 from Paycheck p where p.PayPeriod=? and ")
-            + cardrule::FinishedPayCheckSql(QStringLiteral("p")) + QStringLiteral(" limit 1");
-        if (!holdsHire && !Rows(db, made, {Variant(it->code)}).empty())
-            break;
+        if (!holdsHire) {
+            if (!paidMet)
+                paidMet = !Rows(db, made, {Variant(it->code)}).empty();
+            if (paidMet)
+                continue;
+        }
         periods.insert(periods.begin(), *it);
     }
     return periods;
